Relationship targets inside an .xlsx package are URIs, so a part name with a blank or Cyrillic letters may be percent-escaped in the .rels file while the zip entry has the plain characters, or the other way round. Today the reader looks for the part only under the spelling in the target, so it misses a part that the package holds. Such a part should be found when one side writes the name escaped and the other plain, and the relationships part belonging to such a part should be found too. Targets that match an entry as written must keep resolving to that entry.

ReadRelationships turns every internal Target into a part name with ResolveTarget and stores the result in R.Target. ResolveTarget works on the characters of the target as they stand: it cuts the fragment, joins the folder of the source part and resolves the "." and ".." segments. It does nothing about percent escapes, so whatever spelling the .rels file uses becomes the name that is later looked up in the zip.

That lookup is close to literal. HasPart and OpenPart match names without regard to ASCII letter case, and OpenPart gives nullptr when there is no such name. A target is a URI reference, however, and the same part name has two common spellings. A blank is either a blank or %20, and a Cyrillic letter is either its two UTF-8 bytes or two escapes. A writer may use one spelling for the target and the other for the zip entry, and the reader then treats an existing part as absent.

Take a workbook part xl/workbook.xml whose relationship has the target worksheets/My%20Sheet.xml, in a package whose entry is xl/worksheets/My Sheet.xml. At present R.Target becomes xl/worksheets/My%20Sheet.xml, and no entry has that name. With the change, the name is first tried as written, then with its escapes decoded. The second try matches, so R.Target becomes xl/worksheets/My Sheet.xml, which OpenPart can open.

The opposite case is just as legitimate. A target worksheets/Лист1.xml with plain Cyrillic letters may refer to an entry stored as xl/worksheets/%D0%9B%D0%B8%D1%81%D1%821.xml. Now the target resolves to the Cyrillic spelling and misses. In the new code decoding leaves that name as it is, because it holds no escapes, and the third try, which escapes the name, gives exactly the stored entry.

I considered simply decoding every target inside ResolveTarget. That would fix the first example but break packages that work today, namely those whose zip entries are themselves escaped and match the target literally. The lookup therefore has to ask the package, and the spelling as written has to come first. A target that matches now keeps its result, even if the package also holds an entry under the other spelling.

The natural place for this is ReadRelationships, not the code that opens the parts. The worksheet reader also calls ReadRelationships for its own part, so whatever it follows from there gets the corrected name as well. If the fix sat in OpenXml instead, every direct check of R.Target with HasPart or OpenPart would still see the wrong spelling. Storing the spelling of the entry once means that nothing downstream has to know about escapes.

The relationships part needs the same lookup. RelationshipsPartOf builds its name from the source part's name, so xl/worksheets/My Sheet.xml leads to xl/worksheets/_rels/My Sheet.xml.rels. If the package stores that one as My%20Sheet.xml.rels, OpenXml returns nullptr and ReadRelationships returns an empty map without any error, which is easy to overlook. Passing RelsPart through the same function covers this at the cost of one call.

Decoding must happen after ResolveTarget, not before it. ResolveTarget cuts the target at '#', so a %23 decoded too early would turn into a fragment separator and truncate the name. The same holds for path segments: an escaped slash is not a separator. For that reason %2F and %5C stay escaped even in the decoded spelling, and so does %00. Otherwise a%2Fb.xml could match part b.xml in folder a, which is a different name.

Escaping has its own detail with '%'. A target may mix both forms, for example Лист%201.xml, where the letters are plain and the blank is escaped. Escaping every '%' again would produce %25201, which matches nothing. So a '%' that begins a valid escape is kept, and one that does not is written as %25. Both directions ask the same small function whether an escape stands at a position, so they cannot disagree about what counts as one.

The bytes that stay plain when escaping are ASCII letters and digits, the punctuation that a URI path segment may hold, and the slash between segments. Every other byte is written as "%HH" with upper-case digits. The case of the digits does not matter for the lookup, because HasPart ignores ASCII letter case, so an entry written with %d0 is found as well. The function works on UTF-8 bytes, and the names in the model of the package are most likely UTF-8 too, since the XML side delivers UTF-8.

When none of the three spellings exists, the function returns the name as written. A target that points at a really missing part therefore leaves the same R.Target as today, and any message built from it still shows what the file says. The check for an empty target stays directly after ResolveTarget, so a target that climbs out of the package is still dropped before the lookup. External targets are not touched, because they are not part names.

The lookup tries whole spellings, not every combination of them. An entry that is itself half escaped, with escaped letters but a plain blank, matches only a target of exactly the same form or one that decoding or escaping turns into it. Covering all combinations would need a normalised index of the entries inside TZipPackage, which is a larger change in another class. I do not think it is justified for names that hardly any writer produces.

The cost is negligible. A name found as written needs one extra lookup in the hash map of entries. Only a name that misses builds the other spellings, which means two short strings and at most two more lookups. The number of relationships in a workbook is small compared with its cells, and no part is opened or unpacked for the check, so the limits on unpacked bytes are not affected.

Tests should build small packages with the entry plain and the target escaped, and with the two swapped, and check that the sheet's cells arrive. A third package should hold both spellings as separate entries and show that the target's own spelling wins. A fourth should have a sheet with a hyperlink whose relationships part is spelled differently from the sheet's entry, to pin down the RelsPart lookup. A target with %2F is worth one case as well, to show that it does not reach into a folder.

@@ -25,9 +25,63 @@
   return Slash == std::string::npos ? std::string() : APart.substr(0, Slash + 1);
 }
 
+// The byte that the escape "%HH" at AAt stands for, or -1 when no escape begins there.
+int EscapedByteAt(const std::string& AName, size_t AAt) {
+  if (AAt + 2 >= AName.size() || AName[AAt] != '%') return -1;
+  const int High = HexDigit(AName[AAt + 1]), Low = HexDigit(AName[AAt + 2]);
+  if (High < 0 || Low < 0) return -1;
+  return High << 4 | Low;
+}
+
+// Whether a URI path holds the byte as it is: ASCII letters, digits, the punctuation of path
+// segments and the "/" between them.
+bool IsPlainPathByte(unsigned char AByte) {
+  if (AByte >= '0' && AByte <= '9') return true;
+  if (AByte >= 'A' && AByte <= 'Z') return true;
+  if (AByte >= 'a' && AByte <= 'z') return true;
+  return AByte != 0 && std::strchr("-._~!$&'()*+,;=:@/", AByte) != nullptr;
+}
+
+// The part name with its escapes decoded. An escaped slash, backslash or zero byte stays
+// escaped: decoded, it would make another name of it.
+std::string UnescapePartName(const std::string& AName) {
+  std::string Out;
+  Out.reserve(AName.size());
+  for (size_t I = 0; I < AName.size(); ++I) {
+    const int Byte = EscapedByteAt(AName, I);
+    if (Byte > 0 && Byte != '/' && Byte != '\\') {
+      Out += static_cast<char>(Byte);
+      I += 2;
+    } else {
+      Out += AName[I];
+    }
+  }
+  return Out;
+}
+
+// The part name with every byte escaped that a URI path does not hold as it is. The escapes it
+// already has are kept.
+std::string EscapePartName(const std::string& AName) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string Out;
+  Out.reserve(AName.size());
+  for (size_t I = 0; I < AName.size(); ++I) {
+    const unsigned char Byte = static_cast<unsigned char>(AName[I]);
+    if (IsPlainPathByte(Byte) || EscapedByteAt(AName, I) >= 0) {
+      Out += AName[I];
+    } else {
+      Out += '%';
+      Out += kHex[Byte >> 4];
+      Out += kHex[Byte & 0x0F];
+    }
+  }
+  return Out;
+}
+
 // A relationship's target as a part name: relative to the source part's folder, or from the
 // package root with a leading "/"; "." and ".." segments resolved. Empty when it climbs out of
-// the package or names nothing.
+// the package or names nothing. Escapes ("%20") stay as the target has them: NameInPackage
+// finds the spelling of the package.
 std::string ResolveTarget(const std::string& ASourcePart, std::string_view ATarget) {
   ATarget = ATarget.substr(0, ATarget.find('#'));
   std::string Path;
@@ -64,6 +118,19 @@
   return Folder + "_rels/" + Base + ".rels";
 }
 
+// The part name as the package spells it. Targets are URIs, and writers differ in whether the
+// target, the zip entry or both have blanks and non-Latin letters escaped: the name is looked
+// for as written, then with its escapes decoded, then escaped. As written when the package has
+// none of them.
+std::string NameInPackage(const TZipPackage& APackage, const std::string& AName) {
+  if (APackage.HasPart(AName)) return AName;
+  std::string Other = UnescapePartName(AName);
+  if (APackage.HasPart(Other)) return Other;
+  Other = EscapePartName(AName);
+  if (APackage.HasPart(Other)) return Other;
+  return AName;
+}
+
 // The relationship id attribute (r:id) in either the transitional or the strict namespace.
 bool IsRelationshipNamespace(const char* ANamespace) {
   return std::strcmp(ANamespace, "http://schemas.openxmlformats.org/officeDocument/2006/relationships") == 0 ||
@@ -153,7 +220,8 @@
 TXLSXReader::TRelationships TXLSXReader::ReadRelationships(const std::string& ASourcePart) {
   TRelationships Rels;
   const std::string RelsPart = ASourcePart.empty() ? std::string("_rels/.rels") : RelationshipsPartOf(ASourcePart);
-  std::unique_ptr<TXmlPart> X = OpenXml(RelsPart);
+  // Its name is made from the source part's, and may be escaped where that one is not.
+  std::unique_ptr<TXmlPart> X = OpenXml(NameInPackage(*FPackage, RelsPart));
   if (!X) return Rels;
   const char* kRelationship = X->Intern("Relationship");
   const char* kId = X->Intern("Id");
@@ -176,6 +244,7 @@
     } else {
       R.Target = ResolveTarget(ASourcePart, Target);
       if (R.Target.empty()) continue;
+      R.Target = NameInPackage(*FPackage, R.Target);
     }
     // The first of equal ids counts.
     Rels.emplace(std::move(Id), std::move(R));
